Two batch failure tests are too lenient. One passes even if whole ranges never run, and the other accepts an invalid text reported under the wrong index. They should check exactly which items ran and which text is named, so such regressions are caught.

After the failing run, the loop over 1000 items only asks that `seen[i]` is at most 1. That catches an item that runs twice, but a count of 0 passes anywhere, including in a range that holds no failing item. `RunRanges` promises that every range runs before the first failure is rethrown, and nothing in this loop holds it to that. The `AddBatch` check has a similar gap: `EXPECT_THROW` looks only at the type `ItemFailure`, although the invalid byte is in the second text and the failure carries an index.

I considered requiring a count of 1 for every item, but that would be wrong: a failing item ends its own range, so the items after it in that range stay at 0. A check limited to items up to 300 would be correct, yet it would ignore the later ranges, which are the ones most likely to be dropped after a failure. Walking the ranges through `bounds` gives an exact expectation for each item: 1 up to and including the first failing item of its range, and 0 for the rest of that range. This also covers the old upper limit of 1.

Suppose a runner stops handing out ranges after the first failure, so that item 999 lies in a range that never starts. Its count of 0 satisfies the present check, while the new one expects 1 and fails. With a single range over all 1000 items, item 300 counts 1 and items 301 to 999 count 0, which the new check accepts. Item 700 is then never reached, and `stopped` is already true by that point.

For `{"ok", "\xFF"}`, a failure with index 0 passes today; the new check requires index 1. That follows from the rule that `AddBatch` reports the failing text's position in the batch. I use the try and catch form with `FAIL()`, as the check for index 2 just above probably does, so a missing exception still fails the test. The program itself needs no change.

@@ -142,8 +142,15 @@
     } catch (const ItemFailure& failure) {
       EXPECT_EQ(failure.index, 300u);
     }
-    // No item runs twice; items past a failure may be skipped, so a count of 0 is allowed.
-    for (size_t i = 0; i < 1000; ++i) EXPECT_LE(seen[i].load(), 1);
+    // Every range runs, and a failure ends only its own range: the items up to and including the
+    // first failing one of a range are seen once, the rest of that range not at all.
+    for (size_t k = 0; k < ranges; ++k) {
+      bool stopped = false;
+      for (size_t i = bounds[k]; i < bounds[k + 1]; ++i) {
+        EXPECT_EQ(seen[i].load(), stopped ? 0 : 1) << i;
+        if (i == 700 || i == 300) stopped = true;
+      }
+    }
   }
   // Zero and negative counts other than -1 are refused, while -1 resolves to at least one worker.
   EXPECT_THROW(ResolveWorkers(0), std::invalid_argument);
@@ -336,6 +343,11 @@
   } catch (const ItemFailure& failure) {
     EXPECT_EQ(failure.index, 2u);
   }
-  // The invalid byte makes the second text fail, reported as an ItemFailure.
-  EXPECT_THROW(FitAccumulator(vocabulary, false).AddBatch(analyzer, Batch({"ok", "\xFF"}), 2), ItemFailure);
-}
+  // The invalid byte makes the second text fail, reported as an ItemFailure with its index 1.
+  try {
+    FitAccumulator(vocabulary, false).AddBatch(analyzer, Batch({"ok", "\xFF"}), 2);
+    FAIL() << "no failure";
+  } catch (const ItemFailure& failure) {
+    EXPECT_EQ(failure.index, 1u);
+  }
+}
